Listing the runs of one module flags a run as baseline even when the operator marked it only for another module in that run. With a serial filter, the flag should reflect that module's own mark, so nobody compares against the wrong baseline. Unfiltered listings stay as they are.

The listing query computes its last column with a subquery that counts the baseline_marks rows whose run_uuid matches the run, and s.baseline is true when that count is above zero. The serial filter only restricts which runs come back and never reaches the subquery. A mark belongs to a serial and a run together, and mark_history_baseline accepts a single serial, so a run with several modules can be the baseline of one module and not of another. The RunSummary comment also describes the flag as the module's baseline.

Take a run with modules "A7" and "B2" that is marked for "B2" alone. Today, listing with serial "A7" returns that run with a count of 1, so baseline is true although "A7" has no mark. Once the subquery also compares b.serial with the filter, the count for "A7" is 0 and baseline is false, while listing with "B2" still gives 1 and true. With an empty serial no condition is added, so the count stays 1 and the flag stays true.

I put the condition inside the subquery because the count is already taken there. Joining baseline_marks in the outer query would be more awkward, since a run marked for two modules could then appear twice in an unfiltered listing. The delicate point is parameter order. The placeholders are positional, and the subquery stands before the WHERE clause, so its serial must be pushed into params first. The serial is therefore bound twice when the filter is set, and the station still follows both.

The command, the menu and the window all pass a serial to this listing, so their users will see the narrower flag. The model and serial in each summary still come from the module at idx 0. A test should mark one module of a two-module run, then check the flag when filtering by each serial and without a filter. It should also combine serial and station, which would expose a wrong binding order.

@@ -179,9 +179,16 @@
     std::string sql =
         "SELECT r.uuid, r.station, r.program, r.started_at, r.outcome, r.virtual_bench, m.model, m.serial, "
         "r.verdicts_passed, r.verdicts_failed, "
-        "(SELECT COUNT(*) FROM baseline_marks b WHERE b.run_uuid = r.uuid) "
-        "FROM runs r LEFT JOIN run_modules m ON m.run_uuid = r.uuid AND m.idx = 0 WHERE 1 = 1";
+        "(SELECT COUNT(*) FROM baseline_marks b WHERE b.run_uuid = r.uuid";
     std::vector<DbValue> params;
+    if (!filter.serial.empty()) {
+        // A run can be the baseline of one module and not of another: a listing for one module
+        // counts that module's marks only. This placeholder stands before those of the WHERE
+        // clause, so its value is pushed first.
+        sql += " AND b.serial = ?";
+        params.emplace_back(filter.serial);
+    }
+    sql += ") FROM runs r LEFT JOIN run_modules m ON m.run_uuid = r.uuid AND m.idx = 0 WHERE 1 = 1";
     if (!filter.serial.empty()) {
         // The module's runs as one set: a correlated EXISTS would walk all of the module's rows for each run.
         sql += " AND r.uuid IN (SELECT s.run_uuid FROM run_modules s WHERE s.serial = ?)";
@@ -209,7 +216,8 @@
         s.serial = x[7].as_text();
         s.verdicts_passed = x[8].as_int();
         s.verdicts_failed = x[9].as_int();
-        // True when any module of the run has a mark.
+        // With a serial filter, true when that module has a mark for the run. Without one, true
+        // when any module of the run has a mark.
         s.baseline = x[10].as_int() > 0;
         out.push_back(std::move(s));
     }
